The contract and menu text tests ask for texts only under the plain tags "en" and "de". The text getters also accept regional tags such as "de-AT" or "de_CH", which a user's desktop may well supply. If such a tag reached the wrong language, or a text with lost blanks or list entries, these tests would still pass. The list shape, payment interval, mail template, end blank and address book tests should also cover regional English and German tags. When a list shape, mail template or end blank check fails, its output should say which tag was asked for.

The tests in this class protect the shape of texts whose entries callers take by position and whose end blanks join them to values. The getters take a language tag. `Texts.h` says that a regional tag such as "de-AT" or "de_CH" is served by its own table if there is one, and otherwise by the table of its base language. The tests here never use that second route. The loops run over `{English, German}`, the payment interval rows carry the same two constants, and the blank test calls `getter(English)` and `getter(German)`.

That leaves a gap in exactly the property the class is meant to protect. A caller that passes "de_CH" depends on five payment intervals and on the blank at the end of "Open: " as much as a caller that passes "de". If the lookup stopped accepting the underscore form, or if a regional table arrived with a blank missing, every check in these lines would still succeed, because none of them asks for such a tag.

I want the existing checks to run for several tags per language, so I put the tags in lists beside `English` and `German`. English gets "en", "en-GB" and "en_US", and German gets "de", "de-AT" and "de_CH". Each list therefore holds the plain tag, one region joined by a hyphen and one joined by an underscore. A third list joins the two, for the tests that treat both languages alike. The lists are defined after the two constants in the same file, so they are initialised after them.

The obvious alternative is one new test which demands that the text for "de-AT" equals the text for "de". I decide against it because it asks for the wrong thing. The lookup allows a region to have a table of its own, and this file deliberately leaves translators free to reword German. Equality would reject a legitimate regional wording, whereas the existing shape checks accept it as long as the entries and blanks stay where callers expect them.

The payment intervals are the exception, and the present comment already gives the reason: the stored interval is the entry's text. A regional table with other names would therefore affect stored values, not just the display. For that test I create one row per tag and keep the exact names "Monat", "Quartal", "Halbjahr" and "Jahr" for all the German tags. The first entry stays free, as it is today, because the body still drops it when four entries are expected. The comments there speak of one English and one German row, so they have to change to the plural.

Take the payment intervals with "de_CH" and suppose the lookup handled only the hyphen and fell back to English. Today there are just the rows "en" and "de", so both pass and the fault goes unnoticed. With a row for "de_CH", the getter returns "None", "Month", "Quarter", "Half-year" and "Year". The body removes "None" and compares the other four with "Monat", "Quartal", "Halbjahr" and "Jahr", so the row fails. With the lookup as documented, the same row receives the German names and passes.

The blank test shows the same fault in another way. For the "open" row the English text is "Open: ". Under the assumed fault, `getter("de_CH")` also returns "Open: ", which has the right line count and the right blanks. The check that a German line differs from its English line is what catches this, and at present it runs only for "de". I run it inside a loop over the German tags, so it fails for "de_CH" and prints "de_CH: Open: ". The comment above that check should mention this second route to English as well as the missing translation.

Not every test can notice a fallback. The list shape test expects the same entry count and the same blank positions in both languages, so English text returned for "de-AT" would satisfy it. The same holds for the two placeholder lines of the mail template, which are identical in both languages. Running these tests over all the tags is still useful, because they catch a regional text with a broken shape, while the payment interval and blank tests catch the wrong language.

More tags per loop make a bare `QCOMPARE` harder to read when it fails, since it prints two values but not the tag. A small helper that puts the tag before a text solves this. Where two strings are compared, I prefix both sides with the same tag, which leaves the outcome of the comparison unchanged and shows the tag in the output. Where a count or a flag is compared, I use `QVERIFY2` with the tagged text, or with the tagged position for the blank entries. The conditions are the same as today, so no check becomes weaker. The cost is that a wrong entry count no longer prints as two numbers, but the whole text is in the message instead.

The order of checks inside the blank test matters. The line count must be verified before the inner loop indexes the German lines by the English positions, and now that has to hold for each tag separately. I therefore split the German text and compare its line count inside the tag loop. The "graphics help, first line" row depends on this, because its English text has two lines and only the first ends with a blank.

The address book test gets the same loop over all the tags for its two general checks: the other system's name must not occur, and the text must open with the quoted program name. I leave the full English comparison at the plain tag. The regional tags are compared literally with English in the blank and payment interval tests, so repeating the long message for them would add little.

These expectations rest on the documented lookup, and on the assumption that no table for one of the four regional tags ships with a shape of its own; I take that as probably so. For the English tags the built-in text should be the answer, because "en" is the base language and needs no table. The getters, the tables and the expected strings stay as they are, and the header comment should say that the regional tags belong to what this file guards.

@@ -2,8 +2,9 @@
  * Guards the structure of the contract and menu texts rather than their full wording: how many
  * entries a list has, which are blank, where placeholders sit and which lines begin or end with a
  * blank. Data rows carry a getter as a function pointer, and the test bodies call it with English
- * and German. English is compared literally where the wording matters, while German mostly has to
- * match its shape, which leaves translators free to reword it.
+ * and German, each under its plain tag and under regional ones such as "de-AT". English is
+ * compared literally where the wording matters, while German mostly has to match its shape, which
+ * leaves translators free to reword it.
  */
 #include <QtTest/QtTest>
 
@@ -18,6 +19,16 @@
 namespace {
 const QString English = QStringLiteral("en");
 const QString German = QStringLiteral("de");
+// The tags that have to reach each language. A region without a table of its own is served by its
+// base language, whether a hyphen or an underscore joins the two.
+const QStringList EnglishTags{English, QStringLiteral("en-GB"), QStringLiteral("en_US")};
+const QStringList GermanTags{German, QStringLiteral("de-AT"), QStringLiteral("de_CH")};
+const QStringList AllTags = EnglishTags + GermanTags;
+
+// Puts the tag before a text, so that a failed check shows which tag was asked for.
+QString tagged(const QString &tag, const QString &text) {
+    return tag + QStringLiteral(": ") + text;
+}
 }  // namespace
 
 // Callers take entries of these texts by position and glue values to their blanks, so both
@@ -49,34 +60,39 @@
         QFETCH(QChar, separator);
         QFETCH(int, entries);
         QFETCH(QList<int>, emptyEntries);
-        for (const QString &language : {English, German}) {
+        for (const QString &language : AllTags) {
             const QString text = getter(language);
             // A final line feed would make split() return one more, empty entry: "a\nb\n" gives
             // three parts, not two.
             QVERIFY2(!text.endsWith(QLatin1Char('\n')), qPrintable(language));
             const QStringList parts = text.split(separator);
-            QCOMPARE(parts.size(), entries);
+            QVERIFY2(parts.size() == entries, qPrintable(tagged(language, text)));
             // Compares both ways, so a missing blank line fails just as a blank one in the wrong
             // place does.
             for (int i = 0; i < parts.size(); ++i)
-                QCOMPARE(parts.at(i).isEmpty(), emptyEntries.contains(i));
+                QVERIFY2(parts.at(i).isEmpty() == emptyEntries.contains(i),
+                         qPrintable(tagged(language, QString::number(i))));
         }
     }
 
     void paymentIntervals_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("en") << English
-                            << QStringList{"None", "Month", "Quarter", "Half-year", "Year"};
-        // The stored interval is the entry's text; readers know these German names exactly.
-        QTest::newRow("de") << German << QStringList{"Monat", "Quartal", "Halbjahr", "Jahr"};
+        for (const QString &tag : EnglishTags)
+            QTest::newRow(qPrintable(tag))
+                << tag << QStringList{"None", "Month", "Quarter", "Half-year", "Year"};
+        // The stored interval is the entry's text; readers know these German names exactly, so a
+        // region must not bring names of its own.
+        for (const QString &tag : GermanTags)
+            QTest::newRow(qPrintable(tag))
+                << tag << QStringList{"Monat", "Quartal", "Halbjahr", "Jahr"};
     }
     void paymentIntervals() {
         QFETCH(QString, language);
         QFETCH(QStringList, expected);
-        // The English row expects five entries. The German row lists four, without the first.
+        // The English rows expect five entries. The German rows list four, without the first.
         QStringList entries = LanguageModule::langZahlung(language).split(QLatin1Char('\n'));
-        // Four expected entries mark the German row. Its first entry is dropped before comparing,
+        // Four expected entries mark a German row. Its first entry is dropped before comparing,
         // so the remaining names are still checked in order.
         if (expected.size() == 4)
             entries.removeFirst();  // the "none" row is free in a translation
@@ -85,12 +101,14 @@
 
     // The template editor and the mail builder replace these lines whole.
     void mailTemplateLinesHoldOnlyTheirPlaceholder() {
-        for (const QString &language : {English, German}) {
+        for (const QString &language : AllTags) {
             const QStringList lines = LanguageModule::langEmailBody(language).split('\n');
             // Equality rather than a search: a label or blank added beside the placeholder would
             // stay behind when the line is matched as a whole.
-            QCOMPARE(lines.at(4), QStringLiteral("[CONTRACT CHANGE]"));
-            QCOMPARE(lines.at(9), QStringLiteral("[YOURADDRESS]"));
+            QCOMPARE(tagged(language, lines.at(4)),
+                     tagged(language, QStringLiteral("[CONTRACT CHANGE]")));
+            QCOMPARE(tagged(language, lines.at(9)),
+                     tagged(language, QStringLiteral("[YOURADDRESS]")));
         }
     }
 
@@ -127,26 +145,32 @@
     void blanksAtTheEnds() {
         QFETCH(Getter, getter);
         QFETCH(QString, english);
-        QCOMPARE(getter(English), english);
+        for (const QString &tag : EnglishTags)
+            QCOMPARE(tagged(tag, getter(tag)), tagged(tag, english));
         const QStringList en = english.split('\n');
-        const QStringList de = getter(German).split('\n');
-        // Equal line counts must be established first, as the loop indexes the German lines by the
-        // English positions.
-        QCOMPARE(de.size(), en.size());
-        for (int i = 0; i < en.size(); ++i) {
-            // A missing translation falls back to English and would pass the blank checks below,
-            // so identical lines count as a failure.
-            QVERIFY2(de.at(i) != en.at(i), qPrintable(de.at(i)));
-            QCOMPARE(de.at(i).startsWith(' '), en.at(i).startsWith(' '));
-            QCOMPARE(de.at(i).endsWith(' '), en.at(i).endsWith(' '));
+        for (const QString &tag : GermanTags) {
+            const QString german = getter(tag);
+            const QStringList de = german.split('\n');
+            // Equal line counts must be established first, as the loop indexes the German lines by
+            // the English positions.
+            QVERIFY2(de.size() == en.size(), qPrintable(tagged(tag, german)));
+            for (int i = 0; i < en.size(); ++i) {
+                const QString line = tagged(tag, de.at(i));
+                // A missing translation, or a region that does not reach the German table, falls
+                // back to English and would pass the blank checks below, so identical lines count
+                // as a failure.
+                QVERIFY2(de.at(i) != en.at(i), qPrintable(line));
+                QVERIFY2(de.at(i).startsWith(' ') == en.at(i).startsWith(' '), qPrintable(line));
+                QVERIFY2(de.at(i).endsWith(' ') == en.at(i).endsWith(' '), qPrintable(line));
+            }
         }
     }
 
     // Linux has no macOS address book; both languages name the desktop's.
     void addressBookMessageNamesTheDesktop() {
-        for (const QString &language : {English, German}) {
+        for (const QString &language : AllTags) {
             const QString text = LanguageModule::langNoPerssionsToAddressbook(language);
-            QVERIFY2(!text.contains(QStringLiteral("macOS")), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("macOS")), qPrintable(tagged(language, text)));
             QVERIFY(text.startsWith(QStringLiteral("«Pactilo»")));
         }
         // English is compared in full, while German only has to open with the quoted program name
